The demo line test runs discovery, every file download, the file 8 upload and the log parsing for a unit in a single body. The first fatal failure therefore hides everything after it, and the unit without a data log passes its parsing stage without saying that nothing was parsed. Please report these stages separately for each unit, with the unit that has no log shown as skipped for parsing. The upload should also be shown to reach the addressed unit alone, and the parsing environment must be put back even when a check fails midway.

The present test, DiscoveryDownloadsUploadAndTheParsedLog, covers several independent promises about a simulated unit in one body. It reads the location, downloads every entry of served.files, writes file 8 and then parses the downloaded log. The stages are joined by ASSERT_EQ, which returns from the body on failure. The cause of the problem is that structure, since none of the individual checks is wrong.

Take unit 2 and suppose ReadLocation returns something other than S_OK. Today the body ends at that ASSERT_EQ, so the report holds one failure and says nothing about downloads, the upload or the CSV. With separate tests, the same fault fails only the discovery and location test. The download, upload and parsing tests for unit 2 still run and give their own verdicts, which tells me whether the server is broken as a whole or only in one call.

The download loop has the same weakness on a smaller scale. If ReadFileToDisk fails for file 1, the ASSERT_EQ inside the loop leaves the whole test, and files with higher numbers are never tried. I want the fetch and the comparison in a fixture method, so that its fatal assertion leaves only that method. The loop then goes on to the next file, and a trace with the file number tells me which ones failed.

The parsing stage begins with a plain return when csvHeader is empty. For unit 1, whose csvHeader is an empty string, this means the test is reported as passed although no log was opened. Once parsing is a test of its own, such a return would leave an entirely empty pass. GTEST_SKIP states the situation honestly: units with a header are parsed, and unit 1 is listed as skipped with a reason.

I considered a second fixture for parsing, instantiated only with the units that have a log. It would avoid the skip, but a derived fixture would probably run the suite-level setup a second time in the same process. That setup would then have to be checked for whether it tolerates being repeated. One fixture with one list of units is simpler and keeps the parameters in one place.

Separate tests cannot share downloaded files through local variables, and they should not depend on running in a certain order. The parsing test therefore has to fetch its own inputs. It needs only file 1, the driver file, and file 2, the log, so it downloads those two and leaves the other files to the download test. The cost is two extra transfers for each unit with a log, which I accept in exchange for a parsing test that can be run alone with a filter.

Both the download test and the parsing test need the same file names, because the parser is given the log and the driver file beside it. I move the naming rule into one fixture method. For number 2 it gives demo.fLg in the downloads folder, for number 1 the same name with .drv appended, and for number 5 it would give file5.bin. These are the names the loop builds today, so the parser sees the same pair of paths.

In the parsing test a failed transfer should stop the test, since opening a missing log would only add a confusing second failure. A fatal assertion inside a helper does not by itself leave the caller, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE. The download test deliberately does not wrap its calls, because there the point is to try every file.

The environment handling is the second real weakness. TELVANE_PROGRAM_FILES is set before the parser is created and cleared by an unsetenv after SaveToCSVFormat. If ParseFile returns VFP_E_BAD_DATA, the ASSERT_EQ leaves before that unsetenv, and the variable still points at the demo folder when the next test starts. TZ is worse off: it is set to UTC and is not put back after the CSV is saved, even when every check passes.

A small scope guard fixes both. It remembers the old value, or that there was none, sets the new one, and restores the former state in its destructor. If TZ held Europe/Berlin before the parsing test, it stays at UTC afterwards under the present lines and returns to Europe/Berlin under the new ones. If it was not set, it is unset again instead of being left as an empty string, which is why the old value is an optional.

Changing TZ alone is not enough for the C library's time functions, so the present code calls tzset after setting it. The guard has to do the same on both ends, otherwise the restored value might not take effect. I call tzset for either variable, because it is harmless for the other one and saves a special case. Both guards are declared before the parser pointer, so the parser is released before the environment changes back.

For the upload, the present check reads unit N's saved file and compares it with the bytes sent. That shows the addressed unit received them, but it would also pass if the same write had landed on a second unit as well. The saved names carry the unit number, so I can ask for each other configured device whether its file 8 exists in the save folder. After an upload to unit 2, unit2-file8.bin must equal the upload, while unit1-file8.bin and unit3-file8.bin must be absent.

That absence check relies on the save folder being empty when the test begins. The makeTempDir helper promises a fresh empty subfolder, and googletest builds a new fixture object for each test, so an upload from an earlier unit should not leave a file behind. I do not assert that the folder holds exactly one entry, because that would pin down how the simulator stores files and not where the write went.

No existing expectation is loosened: the byte comparison, the uploaded content, the header lines, the row count and the first row all stay. What a reader will notice is that the old test name disappears and four names take its place for each unit, so a filter that spells out the old name has to be adapted. The opening comment should also say that the stages are separate tests, since that is now a property worth keeping when someone adds another stage.

@@ -1,10 +1,14 @@
 // The demo line through the real Modbus server process: discovery finds its devices, every
 // file they serve downloads byte for byte, file 8 uploads, and each downloaded log parses
 // with its downloaded driver file to a CSV with the measurement names of the text table.
+// Each of these is a test of its own on a line started for it, so that one failing does not
+// hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 
 #include "SimConfig.h"
 #include "TestEnv.h"
@@ -21,6 +25,32 @@
 {
     return telvane::test::sourceDir() + "/sim/modbus/examples";
 }
+
+// An environment variable set for a scope, and put back however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+        tzset(); // the variable may be TZ
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; // empty: it was not set
+};
 
 struct DemoDevice {
     USHORT address;
@@ -77,13 +107,38 @@
         throw std::runtime_error("no such unit");
     }
 
+    // Named as a download names them: the log, and its driver file beside it.
+    std::string downloadPath(USHORT number) const
+    {
+        const std::string log = dir + "/demo.fLg";
+        return number == 2   ? log
+               : number == 1 ? log + ".drv"
+                             : dir + "/file" + std::to_string(number) + ".bin";
+    }
+
+    // Fetches one file through the server and compares it with what the device serves.
+    void download(USHORT address, USHORT number)
+    {
+        SCOPED_TRACE("file " + std::to_string(number));
+        const auto &bytes = device(address).files.at(number);
+        const std::string path = downloadPath(number);
+        ASSERT_EQ(S_OK, comm->ReadFileToDisk(address, number, Bstr(path)));
+        EXPECT_TRUE(telvane::test::readFile(path) == std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Where the simulator keeps a file 8 written to the unit.
+    std::string keptUpload(USHORT address) const
+    {
+        return config.line.saveDir + "/unit" + std::to_string(address) + "-file8.bin";
+    }
+
     telvane::sim::SimConfig config;
     std::unique_ptr<telvane::sim::ModbusSimulator> sim;
     ComPtr<IModbusComm> comm;
     std::string dir = telvane::test::makeTempDir("downloads");
 };
 
-TEST_P(DemoLine, DiscoveryDownloadsUploadAndTheParsedLog)
+TEST_P(DemoLine, DiscoveryFindsTheUnitAndItsLocationReads)
 {
     const DemoDevice &param = GetParam();
     const auto &served = device(param.address);
@@ -103,32 +158,46 @@
     Bstr location;
     ASSERT_EQ(S_OK, comm->ReadLocation(param.address, location.put()));
     EXPECT_EQ(location.utf8(), served.location);
-
-    // Named as a download names them: the log, and its driver file beside it.
-    const std::string log = dir + "/demo.fLg";
-    for (const auto &[number, bytes] : served.files) {
-        const std::string path = number == 2   ? log
-                                 : number == 1 ? log + ".drv"
-                                               : dir + "/file" + std::to_string(number) + ".bin";
-        ASSERT_EQ(S_OK, comm->ReadFileToDisk(param.address, number, Bstr(path))) << number;
-        EXPECT_TRUE(telvane::test::readFile(path) == std::string(bytes.begin(), bytes.end()))
-            << "file " << number;
-    }
+}
+
+TEST_P(DemoLine, EveryServedFileDownloads)
+{
+    const USHORT address = GetParam().address;
+    // A file that fails does not keep the next ones from being tried.
+    for (const auto &file : device(address).files)
+        download(address, file.first);
+}
+
+TEST_P(DemoLine, File8UploadsToTheUnitAlone)
+{
+    const DemoDevice &param = GetParam();
 
     // Of even length: the small method counts registers, so a device keeps whole ones.
     std::string upload = std::string("\x02\x00", 2) + "Site=Uploaded.\r\n";
     telvane::test::writeFile(dir + "/upload.bin", upload);
     ASSERT_EQ(S_OK, comm->WriteFileFromDisk(param.address, 8, Bstr(dir + "/upload.bin")));
-    EXPECT_EQ(telvane::test::readFile(config.line.saveDir + "/unit" +
-                                      std::to_string(param.address) + "-file8.bin"),
-              upload);
-
+    EXPECT_EQ(telvane::test::readFile(keptUpload(param.address)), upload);
+    for (const auto &other : config.devices) {
+        if (other.address == param.address)
+            continue;
+        EXPECT_FALSE(std::filesystem::exists(keptUpload(other.address)))
+            << "also written to unit " << std::to_string(other.address);
+    }
+}
+
+TEST_P(DemoLine, DownloadedLogParsesWithItsDriverFile)
+{
+    const DemoDevice &param = GetParam();
     if (param.csvHeader.empty())
-        return;
+        GTEST_SKIP() << "unit " << param.address << " has no data log";
+    const auto &served = device(param.address);
+    ASSERT_NO_FATAL_FAILURE(download(param.address, 1));
+    ASSERT_NO_FATAL_FAILURE(download(param.address, 2));
+    const std::string log = downloadPath(2);
+
     // The names come from the demo's text table.
-    setenv("TELVANE_PROGRAM_FILES", (examplesDir() + "/programfiles").c_str(), 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedEnv programFiles("TELVANE_PROGRAM_FILES", examplesDir() + "/programfiles");
+    const ScopedEnv timeZone("TZ", "UTC");
     ComPtr<IVarnFileParser2> parser;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CoVarnFileParser, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IVarnFileParser2, parser.putVoid()));
@@ -137,7 +206,6 @@
     EXPECT_NE(tickDefined, 0);
     ASSERT_EQ(S_OK, parser->ParseFile());
     ASSERT_EQ(S_OK, parser->SaveToCSVFormat(Bstr(log + ".csv")));
-    unsetenv("TELVANE_PROGRAM_FILES");
 
     std::string csv = telvane::test::readFile(log + ".csv");
     std::vector<std::string> lines;
